When the receivables aging report finds no rows, the user gets only a short message, and the program keeps no trace of the company, locations, codes and cut-off date the query ran with. Support cannot tell a mistyped filter from a customer who owes nothing. Both the detailed and summary reports should leave an optional diagnostic record of those filters and of an empty result, silent by default.

GetDetalle and GetResumen each build their statement from params(), open qrydatos with the cut-off date parameters and return when openQuery reports no rows. The user then sees "No se encontraron registros:1" or "No se encontraron registros: resumen". These texts tell the two paths apart but say nothing about the filters. As the window has several code fields and a location memo, an empty result can come from any of them except Status, which restricts nothing, and nothing in these functions records which values were used.

I use a Qt logging category for this file, with two kinds of entry: the filters just before the query opens, and a short entry when openQuery returns false. The messages stay as they are, because users and probably tests know them, and a message box is a poor place for seven values. The base window also offers filtersText(), but that is wording meant for a sheet heading. For diagnosis I want the ReceivablesAgingParams that the statement really receives. Each function therefore takes params() once and passes the same object to both the log and the statement, so the two cannot disagree.

Take a detailed run with cut-off date 31/12/2023, company 01 and a customer typed as " C001", with a leading blank. Today it most likely ends in "No se encontraron registros:1" and leaves no trace. With the category switched on, the first entry starts with detalle and shows fecha "31/12/2023", compania "01" and cliente " C001", along with the other filters. If there are no rows, a second entry says detalle: sin registros. QDebug puts QString values in quotes, so the blank is visible, and a code field left empty appears as "". That matters because the code fields hand over their text untrimmed.

The entries are at info level, and the category's threshold is QtWarningMsg, so a normal run prints nothing. This also suits customer codes, which should not reach a log unless someone asks for them. Enabling rbi.receivables.aging.info through QT_LOGGING_RULES turns the entries on. I leave the sort order out of the record, since it cannot explain a missing row. I also avoid a row count: qrydatos is unidirectional, and recordCount() raises an error on such a data set. If opening the query throws, the filters entry is already written and the exception travels on as before. The empty-result entry appears only after openQuery has shown its message and returned.

A test can enable the category, install a message handler and run each report type against filters that match nothing. It should expect a filters entry followed by the sin registros entry, with the word detalle or resumen matching the report type and a blank inside a code preserved. A run that finds rows should give only the filters entry. With the default rules neither run should log anything from this category, and the message texts should be the present ones.

@@ -14,9 +14,28 @@
 #include "common/validadores.h"
 #include "output/outputservices.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace rbi {
+
+namespace {
+
+// Silent unless switched on, e.g. QT_LOGGING_RULES="rbi.receivables.aging.info=true".
+Q_LOGGING_CATEGORY(lcAntiguedadCxc, "rbi.receivables.aging", QtWarningMsg)
+
+// Records the filters a statement is about to run with. QDebug quotes the texts, so a blank typed
+// before or after a code can be seen: the codes are passed on as typed. The sort order is left
+// out, as it never explains a missing row.
+void registrarFiltros(const char *tipo, const report::ReceivablesAgingParams &filtros, const QString &fecha)
+{
+    qCInfo(lcAntiguedadCxc) << tipo << "fecha" << fecha << "compania" << filtros.company << "localidades"
+                            << filtros.locations << "cliente" << filtros.customer << "cobrador" << filtros.collector
+                            << "moneda" << filtros.currency << "grupo" << filtros.customerGroup;
+}
+
+} // namespace
 
 ui::WindowIdentity TFRepAntiguedadSaldosMultiCompanias::windowIdentity()
 {
@@ -82,9 +101,13 @@
 {
     // The detail's sort depends on ordenPorNombre(), carried as params().byName; the summary
     // statement does not use it.
-    if (!openQuery(qrydatos, report::receivablesAgingDetailLines(params()), editcxc_fecha_corte->params(),
-                   QStringLiteral("No se encontraron registros:1")))
+    const report::ReceivablesAgingParams filtros = params();
+    registrarFiltros("detalle", filtros, editcxc_fecha_corte->text());
+    if (!openQuery(qrydatos, report::receivablesAgingDetailLines(filtros), editcxc_fecha_corte->params(),
+                   QStringLiteral("No se encontraron registros:1"))) {
+        qCInfo(lcAntiguedadCxc) << "detalle: sin registros";
         return;
+    }
     // The index must match the order in windowIdentity(): 0 is the detail workbook, 1, used by
     // GetResumen, the summary.
     escribirHoja(identity().outputs.at(0).templateName, identity().outputs.at(0).fileName);
@@ -92,9 +115,13 @@
 
 void TFRepAntiguedadSaldosMultiCompanias::GetResumen()
 {
-    if (!openQuery(qrydatos, report::receivablesAgingSummaryLines(params()), editcxc_fecha_corte->params(),
-                   QStringLiteral("No se encontraron registros: resumen")))
+    const report::ReceivablesAgingParams filtros = params();
+    registrarFiltros("resumen", filtros, editcxc_fecha_corte->text());
+    if (!openQuery(qrydatos, report::receivablesAgingSummaryLines(filtros), editcxc_fecha_corte->params(),
+                   QStringLiteral("No se encontraron registros: resumen"))) {
+        qCInfo(lcAntiguedadCxc) << "resumen: sin registros";
         return;
+    }
     escribirHoja(identity().outputs.at(1).templateName, identity().outputs.at(1).fileName);
 }
 
